InvokeHelper handles LONG as its single number type. An argument code for a short, float, double, date, BYTE or ULONG throws, and so does asking for a result of one of those types. A control that answers a LONG request with another number type, such as a short, yields 0, so the value is silently lost.

Accept those types as arguments, under their VARIANT type tags as codes, and as results. Convert between number types when the control's type differs from the requested one, giving 0 when the value does not fit an integer or float. Refuse an unsupported result type before the control's member runs.

InvokeHelper builds VARIANTs from a byte string of codes, calls the control, and stores the answer through a void pointer according to returnType. On both sides the number support stops at LONG. Read has a case for code 0x03, and an unknown code ends in the "Unsupported automation argument type" exception. StoreResult knows VT_EMPTY, VT_I4, VT_BOOL and VT_BSTR, and a request for anything else ends in "Unsupported automation result type". A member that takes a double can therefore be called only by wrapping it in a VARIANT, and a date that a member returns cannot be fetched at all.

The quieter problem is in the VT_I4 line of StoreResult. It tests value.vt == VT_I4 and writes 0 otherwise. If the control answers VT_I2 with 150 and the caller asks for VT_I4, the caller gets 0 and no error. A short always fits in a LONG, so nothing justifies losing the value, and the caller cannot tell that 0 from a real one.

For the arguments, the codes already in use show the pattern: 0x03, 0x08 and 0x0B equal VT_I4, VT_BSTR and VT_BOOL. I follow it, so a short is 0x02, a float 0x04, a double 0x05, a date 0x07, a BYTE 0x11 and a ULONG 0x13. The header names macros for four codes only, but paramInfo is a plain byte string, so a caller can write "\x05" directly. Since those codes have no macro, I list every accepted code with its C type in the comment on DispatchArguments.

Reading these arguments needs care with the default promotions. A short or BYTE passed through the ellipsis arrives as an int, and a float arrives as a double. Reading one with va_arg as SHORT or FLOAT would be undefined behaviour, so the 0x02 and 0x11 cases read int, the 0x04 case reads double, and each then casts to the VARIANT member's type. DATE is a double and ULONG is a 32-bit unsigned int, so neither is promoted and both can be read as they are.

For the results I could add one case per type and keep the strict tag test. That would let a caller ask for a double, but a control answering VT_I2 to a LONG request would still yield 0, which is the worse half of the problem. Instead I separate reading a number out of the VARIANT from writing it in the requested type. NumberOf turns any supported number tag into a double, and the store side narrows it to what the caller asked for.

A double is a safe intermediate here. The widest integers involved are LONG and ULONG, both 32 bits, and a double represents every such value exactly. A VT_I4 answer to a VT_I4 request therefore still arrives unchanged, including the extremes -2147483648 and 2147483647. A 64-bit integer would not have this property, but no 64-bit tag is among the supported types.

Narrowing to an integer needs a rounding rule and a range rule. IntegerResult uses std::nearbyint, which under the default rounding mode rounds to the nearest integer and sends halves to the even one: 2.5 becomes 2 and 3.5 becomes 4. This is also how the platform's own VARIANT coercion rounds. The range check comes after the rounding, because 2147483647.4 rounds down into the LONG range while 2147483647.6 rounds out of it.

A value that does not fit gives 0. I consider throwing, but StoreResult's present rule is that a mismatched answer gives 0, FALSE or an empty string rather than an error, and callers may depend on a successful call not throwing for that reason. So VT_R8 with 3000000000.0 gives 0 for a VT_I4 request, as it does today, while a VT_UI4 request, which throws today, gives 3000000000. A NaN fails both comparisons and also ends as 0, which avoids an undefined conversion to an integer.

Float needs its own rule. A finite double such as 1e300 is outside float's range, and converting it directly is not well defined, so FloatResult gives 0 for it. Infinity and NaN are valid float values and pass through. For a VT_R8 or VT_DATE request no narrowing happens, and RealResult returns the number as NumberOf reads it. A date counts as a number because it is a day count in a double, so a VT_DATE answer of 36526.75 gives 36526.75 to a double request and 36527 to a LONG request.

I deliberately leave VT_BOOL out of the numbers. VARIANT_TRUE is -1, so converting it to LONG would hand callers a -1 where they may expect 1. The VT_BOOL and VT_BSTR lines of StoreResult keep their present tests: a VT_I4 answer still gives FALSE to a BOOL request and an empty CString to a string request. A text answer to a number request still gives 0, because NumberOf returns false for it.

The refusal of an unsupported result type also comes too late. StoreResult raises it, and StoreResult needs the VARIANT that the control has already filled, so the member has run by then. For a method or a property put that means a side effect followed by an exception that looks like a failed call. The supported types are known without the control's answer, so CheckResultType does this test in InvokeHelper just before the DISPPARAMS are built.

The check sits after the arguments have been read, so a call with both a bad code and a bad result type still reports the argument. It keeps the present exemptions: a null result pointer accepts any returnType, and VT_EMPTY is always allowed. The result code DISP_E_TYPEMISMATCH and the message stay the same. One caller-visible difference follows: when the result type is unsupported and the member would also have failed, the caller now gets the type mismatch instead of the control's own error, because the control is never asked. If the check throws, the destructor of arguments still clears the VARIANTs that Read has made. StoreResult's default case then has nothing to report and simply breaks.

The other places follow from this. The overview comment says the result becomes a LONG, BOOL or CString, which would be false, so it has to mention the number types and the conversion. The rounding functions need <cmath>, and the range limits need <limits>.

Tests need a control window whose automation object records its arguments and returns a chosen VARIANT. They should pass one argument per new code, with a negative short and a fractional float, and check tag and value. For results they should pin VT_I2 150 read as LONG, 2.5 and 3.5 rounded, 3000000000.0 read as both LONG and ULONG, a NaN read as LONG, 1e300 read as float, and text read as a number giving 0. A last case should ask for an unsupported result type such as VT_DISPATCH and check that the exception arrives while the control has counted no Invoke.

@@ -3,8 +3,10 @@
 #include "platform/ui/ActiveX.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,7 +21,8 @@
 // classes, so CreateControl can create a registered control as an ordinary window. InvokeHelper
 // asks the control window for its IDispatch through WM_QH_GETAUTOMATION. It turns the variable
 // arguments into VARIANTs by the code string, calls Invoke, then turns the result into the
-// caller's LONG, BOOL or CString. Failures are thrown as heap-allocated COleDispatchException,
+// caller's number, BOOL or CString, converting when the control answers with another number type
+// than the caller asked for. Failures are thrown as heap-allocated COleDispatchException,
 // with the control's description when one is given.
 std::mutex g_controlsLock;
 
@@ -86,7 +89,12 @@
 
 namespace {
 
-// The arguments of one call, in the reverse order the dispatch interface expects them.
+// The arguments of one call, in the reverse order the dispatch interface expects them. Each code but
+// the last is the VARIANT type tag of the value it makes; the C type is the one the caller passes:
+//   0x02 short         0x03 LONG          0x04 float
+//   0x05 double        0x07 DATE          0x08 const char* in code page 1252
+//   0x0B BOOL          0x11 BYTE          0x13 ULONG
+//   0x4C const VARIANT* (passed by value to the control)
 class DispatchArguments {
  public:
   ~DispatchArguments() {
@@ -98,9 +106,26 @@
     for (const BYTE* code = paramInfo; code && *code; ++code) {
       VARIANT value;
       switch (*code) {
+        case 0x02:
+          // Variable arguments are promoted: short and BYTE arrive as int, float as double.
+          value.vt = VT_I2;
+          value.iVal = static_cast<SHORT>(va_arg(arguments, int));
+          break;
         case 0x03:
           value.vt = VT_I4;
           value.lVal = va_arg(arguments, LONG);
+          break;
+        case 0x04:
+          value.vt = VT_R4;
+          value.fltVal = static_cast<FLOAT>(va_arg(arguments, double));
+          break;
+        case 0x05:
+          value.vt = VT_R8;
+          value.dblVal = va_arg(arguments, double);
+          break;
+        case 0x07:
+          value.vt = VT_DATE;
+          value.date = va_arg(arguments, DATE);
           break;
         case 0x08:
           value.vt = VT_BSTR;
@@ -116,6 +141,14 @@
           if (given) VariantCopy(&value, given);
           break;
         }
+        case 0x11:
+          value.vt = VT_UI1;
+          value.bVal = static_cast<BYTE>(va_arg(arguments, int));
+          break;
+        case 0x13:
+          value.vt = VT_UI4;
+          value.ulVal = va_arg(arguments, ULONG);
+          break;
         default:
           throw new COleDispatchException(DISP_E_TYPEMISMATCH, "Unsupported automation argument type");
       }
@@ -142,14 +175,82 @@
   DISPID propertyPut_ = DISPID_PROPERTYPUT;
 };
 
+// Throws for a result type that StoreResult cannot store. It needs no answer of the control, so a
+// wrong type is refused before the member runs. Without a result pointer any type passes.
+void CheckResultType(WORD returnType, const void* result) {
+  if (!result) return;
+  switch (returnType) {
+    case VT_EMPTY:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_UI1:
+    case VT_UI4:
+      return;
+    default:
+      throw new COleDispatchException(DISP_E_TYPEMISMATCH, "Unsupported automation result type");
+  }
+}
+
+// Reads the number a VARIANT holds; false, with `number` unchanged, when it holds none. A double
+// holds every value of these types exactly. VT_BOOL is not taken for a number: its true is -1.
+bool NumberOf(const VARIANT& value, double& number) {
+  switch (value.vt) {
+    case VT_I2: number = value.iVal; return true;
+    case VT_I4: number = value.lVal; return true;
+    case VT_R4: number = value.fltVal; return true;
+    case VT_R8: number = value.dblVal; return true;
+    case VT_DATE: number = value.date; return true;
+    case VT_UI1: number = value.bVal; return true;
+    case VT_UI4: number = value.ulVal; return true;
+    default: return false;
+  }
+}
+
+// The result as a double; 0 when it is not a number.
+double RealResult(const VARIANT& value) {
+  double number = 0;
+  NumberOf(value, number);
+  return number;
+}
+
+// The result as a float; 0 when it is not a number or is a finite number beyond float's range.
+FLOAT FloatResult(const VARIANT& value) {
+  const double number = RealResult(value);
+  if (std::isfinite(number) && std::abs(number) > std::numeric_limits<FLOAT>::max()) return 0;
+  return static_cast<FLOAT>(number);
+}
+
+// The result rounded to the nearest integer, halves to the even one: 2.5 gives 2 and 3.5 gives 4.
+// 0 when it is not a number or does not fit the type.
+template <typename Integer>
+Integer IntegerResult(const VARIANT& value) {
+  const double number = std::nearbyint(RealResult(value));
+  const double lowest = std::numeric_limits<Integer>::lowest();
+  const double highest = std::numeric_limits<Integer>::max();
+  // A NaN fails both comparisons, so it gives 0 too.
+  return number >= lowest && number <= highest ? static_cast<Integer>(number) : Integer(0);
+}
+
 void StoreResult(VARIANT& value, WORD returnType, void* result) {
   if (!result || returnType == VT_EMPTY) return;
   switch (returnType) {
-    // A result of another VARIANT type gives 0, FALSE or an empty string rather than an error.
-    case VT_I4: *static_cast<LONG*>(result) = value.vt == VT_I4 ? value.lVal : 0; break;
+    // Numbers convert to the number type asked for. Any other mismatch gives 0, FALSE or an empty
+    // string rather than an error.
+    case VT_I2: *static_cast<SHORT*>(result) = IntegerResult<SHORT>(value); break;
+    case VT_I4: *static_cast<LONG*>(result) = IntegerResult<LONG>(value); break;
+    case VT_UI1: *static_cast<BYTE*>(result) = IntegerResult<BYTE>(value); break;
+    case VT_UI4: *static_cast<ULONG*>(result) = IntegerResult<ULONG>(value); break;
+    case VT_R4: *static_cast<FLOAT*>(result) = FloatResult(value); break;
+    case VT_R8: *static_cast<DOUBLE*>(result) = RealResult(value); break;
+    case VT_DATE: *static_cast<DATE*>(result) = RealResult(value); break;
     case VT_BOOL: *static_cast<BOOL*>(result) = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE; break;
     case VT_BSTR: *static_cast<CString*>(result) = value.vt == VT_BSTR ? BstrToAnsi(value.bstrVal) : CString(); break;
-    default: throw new COleDispatchException(DISP_E_TYPEMISMATCH, "Unsupported automation result type");
+    default: break;  // refused by CheckResultType before the call
   }
 }
 
@@ -169,6 +270,8 @@
     throw;
   }
   va_end(list);
+  // Checked before Invoke, so that a wrong result type leaves the control untouched.
+  CheckResultType(returnType, result);
   DISPPARAMS params = arguments.Params(flags);
   VARIANT value;
   EXCEPINFO exception;
